Test mode is all or nothing today: turning on `testMode` brings both the test popup and the measuring component. A tester who wants to measure, or look at a screen, without the test buttons over it cannot do so. Let a run switch off either tool through the settings `testTools.popup` and `testTools.measuringTour`. A run that sets neither must behave as it does now.

`AddRootManagers` reads one setting, `testMode`, into `root.isTestMode`, and that flag alone decides about the tester's tools. If it is true, `MeasuringTour` is added to the root. The `TestPop` object is made and filled by `BuildTestPopup` in every mode, and `GameBase::OnEnable` shows it according to the same flag. So a test-mode run always has both tools. The test buttons are therefore on screen during a measurement, where they probably also add a little drawing work of their own, and nobody can have the popup without the measuring component.

I give each tool its own boolean setting that defaults to true, and I read both in one small struct, `TestTools`, next to the other helpers. The defaults matter most here, because anyone who passes only `testMode` today expects both tools. Turning the switches into opt-ins would silently take the tools away from those runs. I also keep `testMode` as the master switch for measuring: `measuringTour` is the conjunction of the flag and its setting, so a leftover `testTools.measuringTour` in a settings file cannot bring the component into a normal run.

For the popup, the obvious alternative is to skip creating `TestPop` when it is switched off. I decide against that, because `GameBase::OnEnable` sets the visibility of `root.testPop`, and an unset field would be a new state for every reader of it. Leaving the object inactive does not work either, since the root switches it on again in test mode. Making the object as before and only leaving it empty avoids both problems: it may be switched on, but nothing is drawn. The popup switch needs no test-mode condition, because outside test mode the object is hidden anyway. It still has to be checked that no other test code looks up a child of `TestPop` without testing for null.

Take a run with `testMode` true and `testTools.popup` false. Under the present code the second setting is ignored, so the root gets `MeasuringTour` and `BuildTestPopup` fills `TestPop`. With the switches, the root still gets `MeasuringTour`, while `TestPop` exists without content. With `testMode` false and `testTools.measuringTour` true, there is no `MeasuringTour` either before or after, because the flag is false.

A test should build the root with `testMode` alone and find both tools, then switch off each tool in turn and find only the other one. It should also pin down that `root.testPop` is set when the popup is off, and that the measuring switch has no effect without `testMode`. The order inside `AddRootManagers` stays as it is: the switches are read directly after `root.isTestMode` is set, since the measuring one depends on it, and the popup is filled at the same point as before. The comments on both tools need to mention the switches, because test mode is no longer the only condition.

@@ -48,6 +48,23 @@
     o->SetActive(false);
     return o;
 }
+
+// The tester's tools that the root gets. Each has a switch of its own in the settings, on when the
+// setting is absent, so that a test-mode run can, for example, be measured without the test
+// buttons on the screen.
+struct TestTools {
+    bool popup = true;
+    bool measuringTour = false;
+
+    static TestTools FromSettings(Settings& settings, bool testMode) {
+        TestTools tools;
+        // Needs no look at the mode: outside test mode the popup's object is hidden anyway.
+        tools.popup = settings.GetBool("testTools.popup", true);
+        // The switch can only take the tour out of test mode, not bring it into a normal run.
+        tools.measuringTour = testMode && settings.GetBool("testTools.measuringTour", true);
+        return tools;
+    }
+};
 
 // The clock's network alert as the common popup of the root's popup manager (in a root built
 // by hand, the first popup manager found).
@@ -105,15 +122,17 @@
     // Test mode unlocks only when asked for on the command line or in the settings.
     root.isTestMode = Engine::Current().settings().GetBool("testMode", false);
     // Reads the flag set just above, so it has to stay after it; the measuring component exists
-    // only in test mode.
-    if (root.isTestMode) rootObj.AddComponent<MeasuringTour>();
+    // only in test mode, and there only while its own switch is on.
+    const TestTools tools = TestTools::FromSettings(Engine::Current().settings(), root.isTestMode);
+    if (tools.measuringTour) rootObj.AddComponent<MeasuringTour>();
     // Starts hidden: GameBase switches it on when the root is enabled and off again at a scene
     // change.
     root.BGGroup = Hidden(&rootObj, "BGGroup");
     // Made in every mode, because GameBase::OnEnable sets its visibility from isTestMode; outside
-    // test mode it simply stays hidden.
+    // test mode it simply stays hidden. With the popup switched off the object is made all the
+    // same but left empty, so that showing it puts nothing on the screen.
     root.testPop = Hidden(&rootObj, "TestPop");
-    BuildTestPopup(root.testPop.get());
+    if (tools.popup) BuildTestPopup(root.testPop.get());
     // Unlike the two objects above, this one is left switched on, since children of an inactive
     // parent would not show.
     root.popupRoot = rootObj.CreateChild("PopupRoot");
